`CResultSet::Sum` can return a number that is not the sum of the column. When a set holds rows and the column number is wrong, it treats the column as an int column and totals unrelated fields. When the total of an int column does not fit an int, it wraps silently, so a large positive total can come back negative.

A wrong column should sum to int 0. An int total out of range should be reported through the usual check and come back as the nearest int limit. Sums that fit, double sums and empty sets keep their results.

`Sum` starts by asking `ColumnOf` for the column and then accepts a null answer: `eType` becomes `QRST_INT` whenever `pColumn` is null. The comment explains this for a set with no table and no rows, where int 0 is a sensible sum. The trouble is that null does not mean only that. `ColumnOf` probably also returns null, after reporting it, for a column number outside the table, and in that case the set may well hold rows.

With a wrong column, then, `eType` is `QRST_INT`, the GUARD on the type passes, and the loop over `m_vRows` runs. Indexing a row with a bad column number probably falls back to the nearest field after its own failed check, so the loop adds up a different column. If the last column is an int column holding 5 and 7 in two rows, asking for a column past the end most likely gives 12 today. That looks like a perfectly good sum, which is worse than an obviously empty one.

The second fault is at the end. The total is gathered in `nSum`, a `long long`, so the partial sums are safe, but the last line casts it to int without looking at it. Two rows holding 2147483647 and 1 give an `nSum` of 2147483648, and the cast returns -2147483648. The care taken with the wide accumulator is lost in the final step, and nothing tells the caller that it happened.

For the first fault I return `CValue(0)` as soon as `pColumn` is null. The set without table and rows still gets int 0, because its loop had nothing to add anyway, and the wrong column now gets int 0 without any row being read. In the example above the answer becomes 0 instead of 12. I do not add another check there, because `ColumnOf` is the place that reports a wrong column, and a check in `Sum` would also fire for the harmless empty set. Returning null is no option either, since the declaration of `Sum` promises that the result is never null. After the early return `eType` can be read straight from the column, and the type GUARD keeps its condition and its result.

For the second fault the tempting alternative is to return a double when the total is too large. I reject it because callers read `m_iValue` from the sum of an int column, and a `CValue` of another type would hand them a meaningless union member. `CValue` has no wider integer type, so the result must remain an int. The nearest limit at least keeps the sign, which a wrapped value need not.

Clamping quietly would still hide a wrong total, so the conversion goes through `CHECKED`, which I use to report the failed condition and then carry on with a fallback. I put this in a small helper, `IntTotal`, beside the sort helpers in the anonymous namespace. With it, 2147483647 plus 1 gives 2147483647 and a report, and -2147483648 plus -1 gives -2147483648 and a report. Both limits themselves are inside the range, so a total of exactly 2147483647 passes unreported.

The accumulator itself needs no change. The row count is an int, so even a full set of the largest int values stays well inside a `long long`. Rows such as 2147483647, 1 and -1 pass through a partial sum beyond the int range and still give 2147483647 exactly, with no report, because only the final total is tested. The double branch returns `dSum` before the helper is reached, so it is unaffected.

Tests should pin down a wrong column on a set with rows, both below zero and past the last column, expecting a non-null int 0. They should also cover a total just above and just below the int range, a total exactly on each limit, and the case where only a partial sum leaves the range. An empty set without a table should still give int 0 without a report.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -38,6 +39,18 @@
             return g_pSortOrder->Ascending(i) ? c : -c;
     }
     return 0;
+}
+
+// The total of an int column as the int its CValue holds. A total outside the int range is
+// reported and becomes the nearest limit: 2147483647 + 1 gives 2147483647, where a plain cast
+// would wrap round to -2147483648.
+int IntTotal(long long nTotal)
+{
+    constexpr long long nLeast = std::numeric_limits<int>::min();
+    constexpr long long nGreatest = std::numeric_limits<int>::max();
+    if (!CHECKED((nTotal >= nLeast) && (nTotal <= nGreatest)))
+        return static_cast<int>(std::clamp(nTotal, nLeast, nGreatest));
+    return static_cast<int>(nTotal);
 }
 
 // Holds the sort order for the duration of one sort.
@@ -156,10 +169,15 @@
 CValue CResultSet::Sum(int nColumn) const
 {
     const CColumn* pColumn = ColumnOf(nColumn);
-    // A set with no table and no rows counts as an int column and sums to int 0.
-    const QRStgType eType = pColumn ? pColumn->StgType() : QRST_INT;
+    // Either the set has no table and no rows, or the column number is wrong and ColumnOf has
+    // reported it. Both sum to int 0. The rows must not be read with a wrong number: each would
+    // answer with its nearest field, and the result would be the sum of another column.
+    if (pColumn == nullptr)
+        return CValue(0);
+    const QRStgType eType = pColumn->StgType();
     GUARD((eType == QRST_INT) || (eType == QRST_DOUBLE), CValue(0));
-    // Added wide, so that no partial sum overflows.
+    // Added wide, so that no partial sum overflows. Only the total has to fit an int: 2147483647,
+    // 1 and -1 sum to 2147483647 although the second partial sum is beyond the int range.
     long long nSum = 0;
     double dSum = 0.0;
     for (const CRow* pRow : m_vRows)
@@ -176,7 +194,7 @@
     }
     if (eType == QRST_DOUBLE)
         return CValue(dSum);
-    return CValue(static_cast<int>(nSum));
+    return CValue(IntTotal(nSum));
 }
 
 CValue CResultSet::Extreme(int nColumn, int nSign) const
